Reading the PostScript data file goes wrong when the timing is unlucky. A signal that interrupts the open or a read makes a good file come back as kCannotOpen. A file that grows while it is being read is cut at its old size, and one rewritten in place can come back as a mix of old and new bytes.

An interruption should not count as a failure. When a change is noticed during reading, the file should be read afresh. If it keeps changing for a short while, the result should be kCannotOpen. Otherwise a sound print job is lost for no lasting reason.

The present reading code assumes that nothing else happens while it runs. Read takes one fstat of the descriptor, checks ownership and size against it, and then asks ReadAll for exactly st_size bytes. The file comes from another program, so both the process receiving signals and the file being written at that moment are ordinary situations, and the code handles neither well.

The first cause is in ReadAll, which returns false as soon as read gives zero or less. A return of -1 with errno set to EINTR falls into that test, although it only means that a signal arrived before any byte was transferred. The OpenFile constructor has the same weakness, because it calls open once and keeps whatever comes back. In both cases Read answers kCannotOpen for a file that has nothing wrong with it.

Take a file of 1000 bytes where the first read delivers 400 and the second is interrupted. Today got is -1, ReadAll returns false and the caller gets kCannotOpen. With the new lines ReadAt calls pread again at offset 400, receives the remaining 600 bytes, and the pass continues as if no signal had come.

Interruptions of regular files are rare on local disks, but some network and user-space file systems can produce them. The zpx-print tool turns a failed result into its explanation for having no job, so the user would be told that the file is missing, a link or unreadable, and a second run would probably work. That is a confusing failure for something two short loops can absorb.

The second cause is that st_size is trusted after the moment it was taken. ReadAll stops when done reaches size and never looks at whether the file is still the one that fstat described. If the file shrank, read returns zero early and the result is kCannotOpen. If it grew, ReadAll returns true with only the leading part, and that part goes on to the property list parser.

Suppose fstat reports 4096 bytes and the writer extends the file to 6000 while the reading goes on. Today bytes holds the first 4096 and ReadAll reports success, so the parser sees a cut-off list, which most likely ends as kMalformed. With the new lines the second fstat shows 6000 against 4096, the pass is kChanged, and after a pause the next pass reads all 6000 bytes, provided the writer has stopped by then.

A rewrite in place at the same length is the quieter case, since the size alone cannot reveal it and the buffer may hold the start of one version and the end of another. That is why SameContents compares the modification time to the nanosecond as well as the size. I leave the access time out, because reading can move it and every pass might then look like a change. The change time would also react to a rename or a new mode, neither of which touches the bytes.

I considered simply reading until end of file instead of stopping at st_size. That would pick up appended bytes, but it would not notice an in-place rewrite, and the size limit would have to be enforced inside the loop as well. Comparing the status before and after covers growth, shrinkage and rewriting with one test, and it keeps the buffer allocated once per pass at a size that has already been checked against kMaximumSize.

When a pass turns out to be kChanged, the next one has to begin at byte zero. The current loop uses read, which advances the descriptor's offset, so a second pass would continue where the first stopped. I could rewind with lseek, but pread takes the offset as an argument and leaves no position to reset. The same loop then works for the first pass and for any later one.

Each pass also needs a fresh status, because the old size is exactly what has become wrong. ReadSettled therefore repeats fstat, IsOwnFile and the kMaximumSize comparison every time, in the order Read uses now. For a file that nobody touches, the sequence of results is what it is today: kCannotOpen if fstat fails, then kNotOwnFile, then kTooLarge. A file that grows past the limit between passes gets kTooLarge, which describes it correctly.

The repetition must have an end, since a writer that never stops would otherwise hang the print job. I settle on five passes with a 20 millisecond pause before each pass after the first, so the pauses add up to at least 80 milliseconds in the worst case. Without a pause, all five passes over a small file could be over before the writer has made its next call. An unchanged file never waits; it pays only for the one additional fstat.

A file that is still changing after the fifth pass gives kCannotOpen. That matches what a shrinking file gets now, and the existing wording for unreadable files is close enough that I do not want to alter a message callers print. The difference a caller can notice is that a file growing throughout is refused as unreadable, where today its leading part would have been parsed. A real error from pread or fstat still returns at once, because waiting does not help there.

There are limits to what this can detect. A writer that pauses halfway leaves a file whose status is stable, and the reader has no means of telling that more is coming; such a file still goes to the parser as it is. File systems also stamp times with a certain granularity, so a same-length rewrite within one tick of the first fstat could go unnoticed. The st_mtim member is the POSIX spelling, and I still have to check that every platform we build for provides it.

Tests should first confirm that the unchanged paths keep their results: a good file, an empty one, a missing one, a link, and one above the size limit. For the new behaviour, a second thread can append to a file and stop, after which the result should be kRead with the complete entries, and a thread that keeps writing throughout should lead to kCannotOpen in bounded time. These tests depend on timing, so the file should be large enough for the write to fall inside a pass. EINTR is hard to provoke on a local disk and probably needs a substituted pread.

@@ -1,7 +1,8 @@
 /*
  * Reads the data file a dialog extension leaves for a job and sorts its entries into a
- * JobInjections. Read opens the path, checks that same descriptor with fstat, reads the whole
- * file, parses it as a property list and passes the array to Sort. Sort collects every site and
+ * JobInjections. Read opens the path, and ReadSettled checks that same descriptor with fstat and
+ * reads the whole file, afresh when another process changed it meanwhile. Read then parses the
+ * bytes as a property list and passes the array to Sort. Sort collects every site and
  * data pair in a local JobInjections first, so a malformed entry or an unknown site returns before
  * the caller's lists are touched.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "cf/CFRef.h"
@@ -19,15 +23,17 @@
 #include "print/PostScriptInjectionSite.h"
 
 namespace {
+
+// How many times ReadSettled reads a file that keeps changing before it gives up.
+constexpr int kMaximumPasses = 5;
+// The wait before each further pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kPassPause(20);
 
 // Holds the descriptor for all of Read and closes it on every return; it is -1 when open failed,
 // which Read checks before any use.
 class OpenFile {
  public:
-  // O_NOFOLLOW makes open fail when the path's last part is a symbolic link, and O_NONBLOCK keeps
-  // open from waiting on a FIFO, which IsOwnFile then turns away.
-  explicit OpenFile(const std::string& path)
-      : mFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  explicit OpenFile(const std::string& path) : mFd(OpenPath(path)) {}
   ~OpenFile() {
     if (mFd != -1) close(mFd);
   }
@@ -36,6 +42,17 @@
   int Fd() const { return mFd; }
 
  private:
+  // O_NOFOLLOW makes open fail when the path's last part is a symbolic link, and O_NONBLOCK keeps
+  // open from waiting on a FIFO, which IsOwnFile then turns away. An open that a signal interrupts
+  // says nothing about the file, so it is called again.
+  static int OpenPath(const std::string& path) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+  }
+
   int mFd;
 };
 
@@ -44,17 +61,61 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & S_IWOTH) == 0;
 }
 
-// Needs exactly `size` bytes: a read of zero or an error before then gives false, so a file that
-// shrank after fstat counts as unreadable.
-bool ReadAll(int fd, size_t size, std::vector<UInt8>& bytes) {
+// What one pass over the file came to.
+enum class Pass {
+  kWhole,    // the bytes are the file as its status described it
+  kChanged,  // the file was written meanwhile, so the bytes may mix old and new contents
+  kFailed,   // pread or fstat gave an error
+};
+
+// A write moves the modification time even when the size stays. The access time is left out,
+// because the reading itself may move it.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A pread that is called again when a signal interrupts it before any byte arrives.
+ssize_t ReadAt(int fd, UInt8* to, size_t size, size_t offset) {
+  ssize_t got = -1;
+  do {
+    got = pread(fd, to, size, off_t(offset));
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Reads from the file's start the bytes that `before` promises, then compares the status again.
+// An end of file before the last of them means that the file shrank.
+Pass ReadPass(int fd, const struct stat& before, std::vector<UInt8>& bytes) {
+  size_t size = size_t(before.st_size);
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
-    ssize_t got = read(fd, bytes.data() + done, size - done);
-    if (got <= 0) return false;
+    ssize_t got = ReadAt(fd, bytes.data() + done, size - done, done);
+    if (got < 0) return Pass::kFailed;
+    if (got == 0) return Pass::kChanged;
     done += size_t(got);
   }
-  return true;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return Pass::kFailed;
+  return SameContents(before, after) ? Pass::kWhole : Pass::kChanged;
+}
+
+// Gives kRead once a pass finds the file unchanged from its start to its end. Each pass checks a
+// fresh status, since a changed file may have another size. A file that is still changing in the
+// last pass counts as unreadable.
+InjectionDataFile::Result ReadSettled(int fd, std::vector<UInt8>& bytes) {
+  for (int pass = 0; pass < kMaximumPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    struct stat status;
+    if (fstat(fd, &status) != 0) return InjectionDataFile::kCannotOpen;
+    if (!IsOwnFile(status)) return InjectionDataFile::kNotOwnFile;
+    if (status.st_size > InjectionDataFile::kMaximumSize) return InjectionDataFile::kTooLarge;
+    Pass outcome = ReadPass(fd, status, bytes);
+    if (outcome == Pass::kWhole) return InjectionDataFile::kRead;
+    if (outcome == Pass::kFailed) return InjectionDataFile::kCannotOpen;
+  }
+  return InjectionDataFile::kCannotOpen;
 }
 
 // False for a missing entry, one that is not a number, or one that CFNumberGetValue cannot convert
@@ -139,12 +200,10 @@
 InjectionDataFile::Result InjectionDataFile::Read(const std::string& path,
                                                   JobInjections& injections) {
   OpenFile file(path);
-  struct stat status;
-  if (file.Fd() == -1 || fstat(file.Fd(), &status) != 0) return kCannotOpen;
-  if (!IsOwnFile(status)) return kNotOwnFile;
-  if (status.st_size > kMaximumSize) return kTooLarge;
+  if (file.Fd() == -1) return kCannotOpen;
   std::vector<UInt8> bytes;
-  if (!ReadAll(file.Fd(), size_t(status.st_size), bytes)) return kCannotOpen;
+  Result settled = ReadSettled(file.Fd(), bytes);
+  if (settled != kRead) return settled;
   CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size())));
   // A failed creation or parse leaves a null list, which is reported as malformed, like a top
   // level that is not an array.
